When an end-to-end test fails, the evidence goes with it: the temporary directory is deleted as its scope ends, and the exact command lines run in it are recorded nowhere. Let a developer set the environment variable TOLVERN_TEST_KEEP to a non-empty value, so that the temporary directories of a failing test stay on disk and their paths are printed on standard error. If programs were run inside such a directory, it should also hold a shell script, rerun.sh, that repeats those runs with their arguments, added environment and input. Without the variable, directories are removed as today.

The `TempDir` destructor adds the owner permissions back and then calls `fs::remove_all` unconditionally. It never asks whether the test passed. For a passing test that is right, but for a failing one it deletes the models, the generated outputs and the side files that would explain the failure. The developer is left with the assertion text alone.

The second half of the loss is in `run_program`. It builds a `runner::Invocation`, passes it to `runner::run`, and returns the exit code and the two streams. If the run itself goes wrong, the failure names the program but not its arguments. Even with the directory preserved, one would have to rebuild the command by hand from the test source, including the environment pairs and any standard input.

So I want an option that covers both: keep the directory, and leave in it a script that repeats what was run there. An environment variable fits, because the test binaries get their `main` and their flags from the test framework, and a variable also passes through whatever launches them. I read `TOLVERN_TEST_KEEP` once into a function-local static, so the constructor, the destructor and the recording step cannot disagree if a test alters its own environment. Any non-empty value turns the option on, which means that "0" does too.

The header declares `TempDir` with just a `path`, and many tests depend on that type, so I leave it alone. The recorded commands therefore live in a map inside this source file, keyed by the directory's path. The constructor adds an entry, a run appends to the entry of the directory it runs in, and the destructor takes the entry out again. That way the map holds live directories only and does not grow over a long test binary.

The map needs a mutex. `run_together` exists to run tolvern in two corpora at the same time, so two threads can reach the recording step at once. For a run, the lock is held only while its command is recorded, never during the run itself, so the two parties can still meet each other as they do now.

The decision to keep a directory belongs in the destructor. `::testing::Test::HasFailure()` says whether the current test has recorded a failure, and the leading `::` is required because the enclosing namespace is itself called `testing`. That check alone misses a test that dies from an exception: the stack unwinds, and the directory is destroyed, before the framework catches the exception and records a failure. I therefore also keep the directory when `std::uncaught_exceptions()` is above zero. The price is that a directory unwound by an exception that a test expects is kept as well, which is harmless in a debugging mode.

Order matters in the destructor. The permissions call stays first, because a test may have made the top directory read-only and the script has to be written into it. This means that a kept directory can differ from what the test left in one respect, the owner bits of its top level. Permissions further down stay as the test set them.

The destructor must still not throw. `write_file` creates parent directories through the throwing overload, so the function that writes the script catches `std::exception` and reports it on standard error. It prints the path of the kept directory before it writes anything, so the developer learns where to look even if the script cannot be written. The existing comment explains the no-throw promise by the two calls that report into `ignored`. That explanation is no longer complete, so I reword it.

Recording takes the finished `Invocation` just before `runner::run`. At that point the arguments, the environment and the input have already been moved into it, so it is the one place that holds exactly what the runner receives. Recording before the run also means that a run which times out or cannot be spawned still appears in the script, and those are the runs one most wants to repeat.

A helper-mode test calls `run_program(TOLVERN_BIN, {"flush-actions", "x.aut", "extra"}, dir.path)`. Suppose its directory is `/tmp/tolvern-test-a1B2c3` and an expectation fails. Under the present lines the directory is gone when the scope ends. With the variable set, it stays, and `rerun.sh` contains `cd '/tmp/tolvern-test-a1B2c3' && env`, then the quoted path of the binary, then `'flush-actions' 'x.aut' 'extra' </dev/null`. The null device matches the runner's rule for absent input.

Quoting has to be exact, because arguments and environment values can hold spaces, newlines or shell syntax. Single quotes protect everything except the single quote itself, which is written by closing the quotes, escaping it and opening them again: `it's` becomes `'it'\''s'`. Environment pairs go through `env` in their original order, so a later pair with the same name wins there just as it does in the runner. This also copes with a test that sets PATH to an empty directory, since the shell finds `env` on its own PATH and the binary's path is probably absolute.

Standard input cannot go into the script safely, because a shell word cannot carry a NUL byte. Each input is therefore kept as bytes and written next to the script as `rerun-input-1`, `rerun-input-2` and so on, and the command redirects from that file. An empty but present input gets an empty file, not the null device. Nothing is written while the test is still running, so a test that lists its own directory sees no extra files.

A run belongs to a directory when its working directory is that directory or lies below it. I compare path components and not string prefixes, so that `/tmp/tolvern-test-a` would not claim a run in `/tmp/tolvern-test-ab`. A run whose working directory is outside every temporary directory, such as `/`, is not recorded. The script also does not capture the environment that the test process itself inherited, and it acts on the files as the last run left them, so a test that changes its files between runs will not replay step by step.

With the variable unset or empty, the recording step returns at once, the constructor registers nothing and the destructor goes straight to `fs::remove_all`, so ordinary runs behave as before. Because the setting is read once per process, a test of this would best start a small failing test binary with the variable set. It should check that the directory survives, that `rerun.sh` reproduces an argument containing a single quote, and that an input with a NUL byte comes back intact. A passing test under the same setting should leave no directory behind.

@@ -1,19 +1,81 @@
 // Test helpers: temporary directories, files, corpora with their .aut texts, and runs of the
-// built binaries.
+// built binaries. With TOLVERN_TEST_KEEP set to a non-empty value, the temporary directories of a
+// failing test stay on disk, each with a rerun.sh that repeats the programs run in it.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "text.hpp"
 
 namespace tolvern::testing {
+
+namespace {
+
+// Read once, so that a test which changes its own environment cannot switch the option between a
+// directory's creation and its end.
+bool keep_failed() {
+    static const bool keep = [] {
+        const char* value = ::getenv("TOLVERN_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// What was run in one temporary directory: a shell line per run, and the standard input of those
+// runs that had one.
+struct Record {
+    std::string commands;
+    std::vector<std::string> inputs;
+};
+
+// The records of all live temporary directories; run_together adds to them from two threads.
+struct Records {
+    std::mutex mutex;
+    std::map<fs::path, Record> by_dir;
+};
+
+Records& records() {
+    static Records all;
+    return all;
+}
+
+Record take_record(const fs::path& dir) {
+    const std::lock_guard lock(records().mutex);
+    auto node = records().by_dir.extract(dir);
+    return node ? std::move(node.mapped()) : Record{};
+}
+
+// Inputs are counted from 1 within their directory.
+std::string input_name(std::size_t number) {
+    return "rerun-input-" + std::to_string(number);
+}
+
+// Names the kept directory on stderr, then writes rerun.sh and the inputs it reads. The caller is
+// a destructor, so a failure to write is reported and goes no further.
+void keep_dir(const fs::path& dir, const Record& record) {
+    try {
+        std::cerr << "kept " << dir.string() << '\n';
+        for (std::size_t i = 0; i < record.inputs.size(); ++i)
+            write_file(dir / input_name(i + 1), record.inputs[i]);
+        if (!record.commands.empty()) write_file(dir / "rerun.sh", "#!/bin/sh\n" + record.commands);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot write rerun.sh: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX of the pattern in place and creates the directory, so the
 // pattern must be a writable std::string, and `path` is taken from it only after that rewrite;
@@ -23,14 +85,27 @@
     std::string pattern = base.string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = pattern;
-}
-
-// Owner permissions are added back before removal so that directories a test made read-only or
-// unsearchable can still be entered and emptied; both calls report into `ignored`, so the
-// destructor never throws.
+    if (keep_failed()) {
+        const std::lock_guard lock(records().mutex);
+        records().by_dir.emplace(path, Record{});
+    }
+}
+
+// Owner permissions are added back first so that directories a test made read-only or
+// unsearchable can still be entered and emptied, or given their rerun.sh; both filesystem calls
+// report into `ignored` and keep_dir catches its own errors, so none of them throws. A test that
+// an exception ends has no failure recorded yet while its locals are destroyed, hence the look at
+// uncaught_exceptions.
 TempDir::~TempDir() {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep_failed()) {
+        const auto record = take_record(path);
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            keep_dir(path, record);
+            return;
+        }
+    }
     fs::remove_all(path, ignored);
 }
 
@@ -51,6 +126,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// One shell word: single quotes protect everything but the single quote itself.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Compares whole path components, so that /tmp/ab does not lie within /tmp/a.
+bool is_within(const fs::path& dir, const fs::path& path) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Adds the run to the record of the temporary directory it works in; a run elsewhere is not
+// recorded. `env` takes the pairs in order, so a later one wins as it does in the runner.
+void record_run(const runner::Invocation& invocation) {
+    if (!keep_failed() || !invocation.cwd) return;
+    const std::lock_guard lock(records().mutex);
+    for (auto& [dir, record] : records().by_dir) {
+        if (!is_within(dir, *invocation.cwd)) continue;
+        std::string command = "cd " + shell_quoted(invocation.cwd->string()) + " && env";
+        for (const auto& [key, value] : invocation.env)
+            command += " " + shell_quoted(key + "=" + value);
+        command += " " + shell_quoted(invocation.program.string());
+        for (const auto& arg : invocation.args) command += " " + shell_quoted(arg);
+        if (invocation.stdin_bytes) {
+            record.inputs.push_back(*invocation.stdin_bytes);
+            command += " <" + shell_quoted((dir / input_name(record.inputs.size())).string());
+        } else {
+            command += " </dev/null";
+        }
+        record.commands += command + "\n";
+        return;
+    }
+}
+
+}  // namespace
 
 // Every run is limited to 240 seconds; a spawn error or time-out adds a non-fatal failure and
 // returns the default Run (code -1, empty streams), so the calling test continues with values that
@@ -62,6 +181,8 @@
     // runner::Invocation.
     runner::Invocation invocation{program, std::move(args),  std::move(env),
                                   cwd,     std::move(input), std::chrono::seconds(240)};
+    // Recorded before the start, so that a run which times out is in rerun.sh too.
+    record_run(invocation);
     auto outcome = runner::run(invocation);
     if (auto* exited = std::get_if<runner::Exited>(&outcome))
         return {exited->code, exited->stdout_text, exited->stderr_text};
